The clipboard is documented to hold one global memory block per format, but our clipboard tests only ever store CF_TEXT. A clipboard that kept a single block, or dropped every format when one is set again, would pass them. Please cover two formats held together: each reads back its own data, replacing the text frees only the old text block, and emptying frees both. Also cover a zero-size block offered in a second format: it is refused, stays with the caller, and leaves the text already held untouched. Existing checks must stay as they are.

The clipboard header promises one global memory block per format. It says that SetClipboardData takes a block over, and that the clipboard frees it when it is emptied or when that format is set again. Half of that promise is about formats being independent of each other, and the tests hardly touch that half.

PutText writes CF_TEXT and ReadText reads CF_TEXT, with the format fixed inside both. The one contact with another format is the check that GetClipboardData(2) gives null while a text block is held. That shows that an unset format is not confused with text, but it says nothing about two formats that are both set.

The gap is easy to demonstrate with a faulty clipboard. Suppose SetClipboardData freed everything held before it stored the new block. Replacing one CF_TEXT block with another would still leave GlobalSize(memory) at 0 and GetClipboardData(CF_TEXT) equal to second, so the present replacement checks would pass. The fault only appears when a block in another format is there to be lost.

So I need a test that sets CF_TEXT and a second format in one opening, then replaces the text. With "1\t2" as text and "other" in the second format, replacing the text with "3\t4" must leave GlobalSize(text) at 0 and GlobalSize(other) at 6, which is five characters plus the terminating zero. In the faulty clipboard above the second size would be 0, and the test would fail at that line.

The order of allocation matters in that test. A handle is a number into a table, and I don't want to depend on whether freed numbers are used again. The replacement block is therefore allocated while the old text block is still alive, so the two handles must differ, and nothing is allocated between the replacement and the size check. The 0 can then only mean that the old block is gone.

The handles alone are not enough, because a clipboard could return the right handles while open and mix up the contents later. After closing, the test reads both formats back and expects "3\t4" and "other". It also expects the live count to be blocks_ + 2. The two blocks stay on the clipboard at the end, so the reset in TearDown has to free both before the fixture compares counts.

Emptying needs its own test, since the header says that EmptyClipboard frees every block it holds. PutText empties before it writes, so calling it while a second format is held exercises exactly that. After PutText("3\t4") the text must read "3\t4", the second format must be unavailable and the live count must be blocks_ + 1. PutText("") then brings the count back to blocks_.

The third case is refusal. SetClipboardData returns null for data that is no global memory block with bytes in it, and a failed call leaves the block with the caller. A block from GlobalAlloc with size 0 fits well here: it is a real block, so it can be freed afterwards, yet it must be refused. I offer it in the second format while "kept" is held as text, then expect the second format to stay unavailable, ReadText() to give "kept" and GlobalFree(empty) to return null.

GlobalFree returning null needs some care, because a null handle would give the same answer. The test therefore asserts first that empty is not null, so the later null really means that a block was freed and that the clipboard had not taken it. I leave out what happens when a refused block is offered in a format that already holds one: the header implies that the old block stays, but does not say so as plainly.

These tests need filled blocks in a format other than CF_TEXT, and the code that fills one sits inside PutText. Copying the allocate, lock, copy and unlock steps into each test would bury the checks. I'd rather move those steps into a helper, NewTextBlock, that returns the filled block and leaves it with the caller. PutText then only has to hand a non-null block to SetClipboardData.

An alternative is to give PutText a format parameter. That doesn't work, because PutText calls EmptyClipboard first: a second call would remove the first format, and two formats could never be held together through it. Making the emptying optional would turn PutText into something other than the control's way of putting text on the clipboard, which its comment says it is. Returning a block and letting the test place it keeps ownership visible, and ownership is what these tests are about.

Reading is different, because it changes nothing on the clipboard. ReadText can take a format that defaults to CF_TEXT, so ReadText() means what it means today. The format has to reach both the availability check and GetClipboardData; if only one of them changed, the function could check one format and read the other. The early return still comes before the clipboard is opened.

PutText must behave as before for the existing tests. For "1\t2\r\n3\t4" the present lines allocate 9 bytes for 8 characters and copy the terminating zero along, and NewTextBlock does the same, so the text reads back unchanged. Empty text still stores nothing. When the lock fails, the block is still freed and SetClipboardData is not called.

The second format gets a name, kOtherFormat, with the value 2 that the null check already uses, so that check takes the name too and keeps its meaning. The opening comment also needs attention: it says that the two helpers write and read CF_TEXT, which will no longer be true of ReadText, and it speaks of replacing the clipboard data as a whole. It should say that a block is freed by emptying or by setting its own format again, and that other formats keep their blocks.

@@ -1,9 +1,10 @@
 /*
- * Tests text on the clipboard and the movable global memory blocks that carry it. The two helpers
- * write and read CF_TEXT in open, use, close order, and the fixture compares GlobalLiveCount
- * before and after each clipboard test, so a block left behind shows up as a failure. Ownership
- * runs through these tests: a block is the caller's until SetClipboardData accepts it, and from
- * then on emptying or replacing the clipboard data frees it.
+ * Tests text on the clipboard and the movable global memory blocks that carry it. PutText writes
+ * CF_TEXT and ReadText reads a given format, both in open, use, close order, and the fixture
+ * compares GlobalLiveCount before and after each clipboard test, so a block left behind shows up
+ * as a failure. Ownership runs through these tests: a block is the caller's until SetClipboardData
+ * accepts it, and from then on emptying the clipboard or setting the same format again frees it.
+ * Setting one format leaves the block of another alone.
  */
 #include "platform/win/clipboard.h"
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second format to hold beside CF_TEXT; the tests keep zero-terminated text under it too.
+constexpr UINT kOtherFormat = 2;
+
+// A new block holding the text and its terminating zero, or null when it cannot be had. The block
+// is the caller's until the clipboard accepts it.
+HGLOBAL NewTextBlock(const std::string& text) {
+  // The extra byte holds the terminating zero that marks the end of CF_TEXT: the 8 characters of
+  // "1\t2\r\n3\t4" take 9 bytes.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  char* bytes = static_cast<char*>(GlobalLock(memory));
+  if (!bytes) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  return memory;
+}
 
 // The control's way of putting text on the clipboard: no owner, emptied first, and an empty
 // text leaves it empty.
@@ -20,26 +40,17 @@
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
   if (!text.empty()) {
-    // The extra byte holds the terminating zero that marks the end of CF_TEXT: the 8 characters of
-    // "1\t2\r\n3\t4" take 9 bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (char* bytes = static_cast<char*>(GlobalLock(memory))) {
-      std::memcpy(bytes, text.c_str(), text.size() + 1);
-      GlobalUnlock(memory);
-      SetClipboardData(CF_TEXT, memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
-}
-
-std::string ReadText() {
+    if (HGLOBAL memory = NewTextBlock(text)) SetClipboardData(CF_TEXT, memory);
+  }
+  CloseClipboard();
+}
+
+std::string ReadText(UINT format = CF_TEXT) {
   std::string text;
   // The format check needs no open clipboard and comes first, so the early return never leaves the
   // clipboard open.
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return text;
-  HANDLE memory = GetClipboardData(CF_TEXT);
+  if (!IsClipboardFormatAvailable(format) || !OpenClipboard(nullptr)) return text;
+  HANDLE memory = GetClipboardData(format);
   if (const char* bytes = static_cast<const char*>(GlobalLock(memory))) {
     text = bytes;
     GlobalUnlock(memory);
@@ -70,6 +81,43 @@
   PutText("");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(ReadText(), "");
+  EXPECT_EQ(GlobalLiveCount(), blocks_);
+}
+
+TEST_F(WinClipboard, HoldsOneBlockPerFormat) {
+  HGLOBAL text = NewTextBlock("1\t2");
+  HGLOBAL other = NewTextBlock("other");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(kOtherFormat, other), other);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(kOtherFormat), other);
+
+  HGLOBAL newer = NewTextBlock("3\t4");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, newer), newer);  // frees the old text and nothing else
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_EQ(GlobalSize(other), 6u);
+  CloseClipboard();
+
+  EXPECT_EQ(ReadText(), "3\t4");
+  EXPECT_EQ(ReadText(kOtherFormat), "other");
+  // Both blocks are left for the reset in TearDown, which has to free the two formats.
+  EXPECT_EQ(GlobalLiveCount(), blocks_ + 2);
+}
+
+TEST_F(WinClipboard, EmptyingFreesTheBlocksOfEveryFormat) {
+  PutText("1\t2");
+  HGLOBAL other = NewTextBlock("other");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(kOtherFormat, other), other);
+  CloseClipboard();
+  EXPECT_EQ(GlobalLiveCount(), blocks_ + 2);
+
+  PutText("3\t4");  // empties first, so the other format goes with the old text
+  EXPECT_EQ(ReadText(), "3\t4");
+  EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
+  EXPECT_EQ(GlobalLiveCount(), blocks_ + 1);
+  PutText("");
   EXPECT_EQ(GlobalLiveCount(), blocks_);
 }
 
@@ -105,10 +153,25 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);  // frees the block it replaces
   EXPECT_EQ(GlobalSize(memory), 0u);
   EXPECT_EQ(GetClipboardData(CF_TEXT), second);
-  EXPECT_EQ(GetClipboardData(2), nullptr);
+  EXPECT_EQ(GetClipboardData(kOtherFormat), nullptr);
   // The second block is still on the clipboard here; the reset in TearDown has to free it before
   // the counts are compared.
   CloseClipboard();
+}
+
+TEST_F(WinClipboard, RefusedBlockStaysTheCallersAndLeavesOtherFormatsAlone) {
+  PutText("kept");
+  HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(kOtherFormat, empty), nullptr);  // a block, but with no bytes in it
+  EXPECT_EQ(GetClipboardData(kOtherFormat), nullptr);
+  CloseClipboard();
+
+  EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
+  EXPECT_EQ(ReadText(), "kept");
+  EXPECT_EQ(GlobalFree(empty), nullptr);  // still there for the caller to free
+  EXPECT_EQ(GlobalLiveCount(), blocks_ + 1);
 }
 
 TEST(WinGlobalMemory, BlocksLockAndFreeThroughTheirHandles) {
